The registry test for cancelling during a retry pause does not make sure that the pause has begun when it stops the call. It can therefore pass while the first request is still in flight, and its final check can miss a retry that has started but not yet reached the server. The test should reliably stop inside the pause and notice such a retry. Stopping during a running attempt deserves its own case.

CancellingDuringThePauseStops waits until server.requests() holds one entry, advances the manual clock by 500ms and requests the stop. HttpTestServer captures each request before it answers it, so one recorded request only says that the first attempt has arrived. The 503 still has to travel back to the client before the registry can begin its pause of 1 s. If the stop arrives first, HttpClient::send throws async::Cancelled, and the test passes without the pause ever being involved.

The last check has a similar weakness. ManualClock::advance drains the main loop but does not wait for socket traffic, so a retry started during the advance of 5s need not have reached the server when the request count is read. Suppose a retry survives the stop: the registry has begun two attempts, but server.requests().size() can still be 1, and the present expectation passes.

RecordingClock already has what both points need, because it notes the delay of every timer started on it. I wait until timersOf(1s) is 1, which is the same sign that passPause uses for the start of a pause. For the retry I count the 15 s timers, since each attempt starts one for its timeout. The test server runs on clock.manual directly, so its timers do not enter that count. In the normal run the recorded delays include one of 15 s and one of 1 s when the wait ends, and attempts() is 1 after the 500ms, and again after the 5s. With a surviving retry attempts() is 2, whatever the sockets have done by then. Waiting in real time for a request that should not come would be slower and still not exact. Calling passPause is no option either, because it moves time through the whole pause and expects the retry.

The stop during an attempt is a legitimate case that the present test may hit by accident, so I give it its own test instead of losing it. A held response never gets an answer, so the arrival of the request is the right condition there: the attempt is certainly still open when the stop comes. HttpClient promises async::Cancelled for a stopped token and keeps it apart from HttpError, so the registry should not treat it as a transport failure to retry. After a further 5s, which is more than the pauses of 1 s and 2 s together, attempts() must still be 1.

The count goes into a small fixture helper because both tests use it and the reason for preferring it to the server's record needs explaining once. The request count stays as a second check in the pause test. The comment about the 5s has to change, because a surviving retry shows up first as a second attempt and not necessarily as a second request. The registry itself needs no change for any of this.

@@ -81,6 +81,9 @@
                               clock};
 
     std::vector<RegisteredHostEndpoint> list() { return runTask(registry.listHosts({}, "user-1")); }
+    // How many attempts have begun. Each starts a timeout of 15 s on the recording clock, so a retry
+    // counts here at once, whereas the server records it only after real network traffic.
+    std::size_t attempts() const { return clock.timersOf(15s); }
     // Runs the task and returns the case it failed with. An exception of another type passes
     // through and fails the test by itself.
     template <class T>
@@ -247,16 +250,33 @@
     server.enqueue(ScriptedResponse::json(503, "{}"));
     std::stop_source stop;
     auto task = registry.listHosts(stop.get_token(), "user-1");
-    runUntil([&] { return server.requests().size() == 1; });
+    // The server records a request before it answers, so a recorded request does not mean that the
+    // pause has begun. The timer of the pause does.
+    runUntil([&] { return clock.timersOf(1s) == 1; });
     // Half a second is less than the first pause of 1 s, so the stop comes before the second
     // attempt is due.
     clock.manual.advance(500ms);
+    EXPECT_EQ(attempts(), 1u);
     stop.request_stop();
     EXPECT_THROW(runTask(std::move(task)), async::Cancelled);
     // Five seconds exceed both pauses together, 1 s and 2 s, so a retry that had survived the stop
-    // would show up as a second request.
+    // would show up as a second attempt, even if its request had not reached the server yet.
     clock.manual.advance(5s);
+    EXPECT_EQ(attempts(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(EndpointRegistryTest, CancellingDuringAnAttemptStops) {
+    // The request is never answered, so the stop finds the first attempt still under way.
+    server.enqueue(ScriptedResponse::hold());
+    std::stop_source stop;
+    auto task = registry.listHosts(stop.get_token(), "user-1");
+    runUntil([&] { return server.requests().size() == 1; });
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(task)), async::Cancelled);
+    // A stop is no transport failure, so no retry follows it.
+    clock.manual.advance(5s);
+    EXPECT_EQ(attempts(), 1u);
 }
 
 TEST_F(EndpointRegistryTest, RecoveryFileIsImportedOnceForItsUser) {
